The pelca dialog forms are laid out by hand in dialog units, yet they leave no trace when the result is wrong. A control outside its form, or a caption too wide for its control under the user's font, can only be found by eye. A dialog paired with the wrong form is cast with no message at all. Please make these three cases diagnosable through Qt logging, and report each form's size and real font. Mistakes in the code should show by default; font-dependent findings and details only on request. Layout and behaviour stay the same.

The forms here are built from literal coordinates. The base constructor sets the title, then the font, then a fixed size that `PixelesDialogo` computes from `font()`, and the derived constructors place their controls with `Colocar`. Nothing looks at the result afterwards. The only check on the arithmetic is in comments, such as the one that says `157 + 50 + 157 = 364` for the results form, or the one that says two buttons end at 349 in a form 356 units wide.

That leaves two kinds of layout fault silent. The first is a wrong coordinate: a control that crosses the edge of a fixed-size window is cut off, and the user cannot enlarge the window to reach it. The second depends on the machine. Dialog units follow the average character width of the font, but a particular caption can be wider than its average suggests, so a text that fits with one font may be clipped with another.

The third silent fault is in the factories. Each lambda does a `static_cast` from `CDialogo&` to the dialog class its form expects, and the comment above them already admits that a wrong pairing would reinterpret the object as the wrong type. If that ever happens, the outcome is undefined behaviour somewhere inside a form constructor, with nothing that points back to the registration.

I want one logging category for all of this, named `redes.pelca.formas`, with `QtWarningMsg` as its default threshold. Warnings and critical messages then appear without any configuration, while info and debug messages stay quiet until somebody enables them, for example with `QT_LOGGING_RULES="redes.pelca.formas=true"`. Qt is already what this code is built on, so no new dependency comes in.

The levels follow from who can fix the problem. A control outside its form or a mismatched dialog is a mistake in the source, so it deserves a warning or a critical message by default. A caption that does not fit depends on the font of the user's system, and warning about it every time the dialog opens would be noise for someone who cannot change it. I therefore make it an info message, which a maintainer can ask for when a screenshot shows clipped text.

For the layout I prefer one inspection at the end of each derived constructor over checks at each placement. `Colocar` is a free function declared in another header, and wrapping it here would touch every placement line and still miss controls that are placed by other helpers. A single pass with `findChildren` and `Qt::FindDirectChildrenOnly` sees whatever ended up on the form, including the «Detalles» button that `BotonDetalles` creates. The base constructor cannot do this pass, because it finishes before any control exists.

The inspection compares `control->geometry()` with `forma.rect()`, both in pixels. I considered comparing dialog units, but that would mean passing the numbers around a second time, and the pixels are what the user sees. Take the results form and assume a font with an average width of 6 pixels, so that 4 units are 6 pixels. The form is 364 units wide, which gives 546 pixels. The «Detalles» button at 304 starts at pixel 456 and is 75 pixels wide, so it ends at 531 and is inside. Today that produces no output, and with the check it still produces no warning.

Now suppose someone moves that button to 324. It starts at pixel 486 and ends at 561, which is 15 pixels past the edge. Under the present lines the window simply opens with a truncated button. Under the new lines a warning gives the form title, the class `QPushButton`, the button's text, its rectangle and the size of the form. That is enough to find the line at fault.

For captions, the text comes from `QLabel` or `QAbstractButton`, which covers labels, push buttons and the check box. Other controls yield an empty string, whose width is 0, so they can never be reported as clipped. I deliberately avoid `sizeHint()`: styles give push buttons a minimum width and line edits a generous one, so small controls that are perfectly fine would be reported. The width is measured with the control's own `fontMetrics()` and compared with `contentsRect().width()`. With the same 6-pixel font, the 50-unit `Cancel` button is 75 pixels wide, so a caption of 80 pixels would be reported and one of 60 would not.

This measurement errs on the side of silence. It does not subtract the bevel of a push button or the indicator of a check box, so a text that is barely too wide for the remaining space can go unreported. Subtracting them exactly would require style queries for each class, which seems too much for a diagnostic. Labels that receive their text later are empty at construction and pass without comment.

In the base constructor I add a debug message right after `setFixedSize`. It records the dialog's `IdPlantilla()`, the title, the size in units, the resulting `size()`, and the family and point size from `QFontInfo`. I use `QFontInfo` rather than `font()` because the latter only says what was requested, whereas the matched font is what explains an unexpected pixel size. `qCDebug` does not evaluate its arguments while the level is disabled, so this costs next to nothing in normal use.

For the factories, a small template, `ComoDialogo`, does a `dynamic_cast` purely as a test, logs a critical message with the id and both type names if it fails, and then returns the same `static_cast` as before. `CDialogo` has a virtual destructor, so the test is valid. The `typeid` names may be mangled, but they still identify the classes. I do not return an empty pointer on a mismatch, since I would first have to check how the interface treats one. The message therefore comes before the same undefined behaviour, and its value is that it names the cause. The comment about casting without checking has to change with it.

The new helpers and the logging category stay in an unnamed namespace, so neither the class declarations nor the signature of `RegistrarFormasPelca` changes. The lambdas still return the same form types. The inspection takes the form as `const QWidget&` and only reads geometry and text, so it cannot move or alter a control.

A test could construct each of the three forms and confirm that no warning arrives in this category. With the category fully enabled, it could also check that the debug message carries the right id and size. For the mismatch, a test should not go through a real factory, because execution continues into the invalid cast. That branch is better verified by reading it. Clipping should not be asserted on the real forms either, as the answer depends on the fonts installed where the test runs.

@@ -4,6 +4,10 @@
  * controls and places them at coordinates in dialog units. Those units scale with the font, so the
  * base has to finish before any control is placed. When the interface is asked for an id, the
  * matching factory builds the form around the dialog object it receives.
+ *
+ * Diagnostics go to the logging category redes.pelca.formas. Mistakes in this file (a control
+ * outside its form, a dialog paired with the wrong form) are shown by default; the size and font of
+ * each form and the captions that do not fit need QT_LOGGING_RULES="redes.pelca.formas=true".
  */
 #include "FormasPelca.h"
 
@@ -17,12 +21,70 @@
 #include "plataforma/qt/UnidadesDialogo.h"
 #include "shell/qt/CDialogoMatrizConfusion.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <typeinfo>
+
 namespace redes::pelca {
+
+namespace {
+
+Q_LOGGING_CATEGORY(RegistroFormas, "redes.pelca.formas", QtWarningMsg)
+
+// Caption of a label, button or check box; empty for any other control.
+QString TextoDe(const QWidget& control)
+{
+    if (const auto* etiqueta = qobject_cast<const QLabel*>(&control))
+        return etiqueta->text();
+    if (const auto* boton = qobject_cast<const QAbstractButton*>(&control))
+        return boton->text();
+    return QString();
+}
+
+// Reports the controls that cross the edge of the form and the captions wider than their control.
+// Called at the end of each form's constructor, once everything is placed. The first is a wrong
+// coordinate, hence a warning; the second depends on the user's font, hence only information.
+void RevisarDisposicion(const QWidget& forma)
+{
+    const auto controles = forma.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controles) {
+        const QString texto = TextoDe(*control);
+        if (!forma.rect().contains(control->geometry())) {
+            qCWarning(RegistroFormas) << forma.windowTitle() << control->metaObject()->className() << texto
+                                      << "se sale de la forma:" << control->geometry() << "en" << forma.size();
+        }
+        // The bevel of a button and the mark of a check box are not discounted, so a caption that
+        // is barely too wide may go unreported.
+        const int anchoTexto = control->fontMetrics().size(Qt::TextShowMnemonic, texto).width();
+        if (anchoTexto > control->contentsRect().width()) {
+            qCInfo(RegistroFormas) << forma.windowTitle() << control->metaObject()->className() << texto
+                                   << "no cabe: el texto mide" << anchoTexto << "píxeles y hay"
+                                   << control->contentsRect().width();
+        }
+    }
+    qCDebug(RegistroFormas) << forma.windowTitle() << "revisada, controles:" << controles.size();
+}
+
+// The dialog as the class its form expects. A wrong pairing is only reported: the cast goes ahead,
+// and the message is what tells the cause of whatever follows.
+template <typename Dialogo>
+Dialogo& ComoDialogo(CDialogo& dialogo)
+{
+    if (dynamic_cast<Dialogo*>(&dialogo) == nullptr) {
+        qCCritical(RegistroFormas) << "El diálogo" << dialogo.IdPlantilla() << "es de tipo" << typeid(dialogo).name()
+                                   << "y su forma espera" << typeid(Dialogo).name();
+    }
+    return static_cast<Dialogo&>(dialogo);
+}
+
+} // namespace
 
 // The font is set before the size because PixelesDialogo converts units to pixels with font();
 // swapping the two calls would size the window for the previous font while its controls followed
@@ -33,6 +95,10 @@
     setWindowTitle(QString::fromUtf8(titulo));
     UsarFuenteDeDialogo(*this);
     setFixedSize(PixelesDialogo(font(), ancho, alto));
+    // QFontInfo gives the font really in use, which may not be the one requested.
+    qCDebug(RegistroFormas) << "Forma" << dialogo.IdPlantilla() << windowTitle() << "de" << ancho << "x" << alto
+                            << "unidades:" << size() << "píxeles con" << QFontInfo(font()).family()
+                            << QFontInfo(font()).pointSizeF();
 }
 
 void CFormaPelca::Etiqueta(const char* texto, int x, int y, int ancho)
@@ -82,6 +148,7 @@
     Colocar(Casilla(D::IDC_GUARDAR_VALORES, "Guardar valores"), 7, 136, 100, 12);
     BotonOK(358, 8);
     Colocar(Boton(IDCANCEL, "Cancel"), 358, 27, 50, 15);
+    RevisarDisposicion(*this);
 }
 
 // Both right-hand buttons end at 349 (296 + 53 and 299 + 50), which leaves the same 7-unit margin
@@ -94,6 +161,7 @@
     Colocar(Boton(CVerificarRedDlg::IDC_EXAMINAR, "Examinar..."), 296, 14, 53, 15);
     BotonOK(240, 50);
     Colocar(Boton(IDCANCEL, "Cancel"), 299, 50, 50, 15);
+    RevisarDisposicion(*this);
 }
 
 CFormaResultadosVerificacion::CFormaResultadosVerificacion(CResultadosVerificacionDlg& dialogo, QWidget* padre)
@@ -122,21 +190,21 @@
     BotonOK(157, 96);
     // A la derecha del OK, en la misma fila: la matriz de confusión.
     Colocar(BotonDetalles(this, dialogo.m_matriz, CResultadosVerificacionDlg::LineaDeAciertos()), 304, 96, 50, 15);
-}
-
-// Each factory casts without checking, so the id and the class in a pair must match: an id
-// registered with another form would reinterpret the dialog as the wrong type.
+    RevisarDisposicion(*this);
+}
+
+// The id and the class in a pair must match: an id registered with another form would reinterpret
+// the dialog as the wrong type. ComoDialogo reports such a pair but does not prevent the cast.
 void RegistrarFormasPelca(InterfazQt& interfaz)
 {
     interfaz.RegistrarForma(CDatosEntrenamientoDlg::IDD, [](CDialogo& dialogo, QWidget* padre) {
-        return std::make_unique<CFormaDatosEntrenamiento>(static_cast<CDatosEntrenamientoDlg&>(dialogo), padre);
+        return std::make_unique<CFormaDatosEntrenamiento>(ComoDialogo<CDatosEntrenamientoDlg>(dialogo), padre);
     });
     interfaz.RegistrarForma(CVerificarRedDlg::IDD, [](CDialogo& dialogo, QWidget* padre) {
-        return std::make_unique<CFormaVerificarRed>(static_cast<CVerificarRedDlg&>(dialogo), padre);
+        return std::make_unique<CFormaVerificarRed>(ComoDialogo<CVerificarRedDlg>(dialogo), padre);
     });
     interfaz.RegistrarForma(CResultadosVerificacionDlg::IDD, [](CDialogo& dialogo, QWidget* padre) {
-        return std::make_unique<CFormaResultadosVerificacion>(static_cast<CResultadosVerificacionDlg&>(dialogo),
-                                                              padre);
+        return std::make_unique<CFormaResultadosVerificacion>(ComoDialogo<CResultadosVerificacionDlg>(dialogo), padre);
     });
 }
 
